When `close_range` fails, as on kernels before 5.9, `CloseDescriptorsAbove2` tries each number up to the descriptor limit. With a very high limit, the launched program starts late after a huge number of useless `close` calls. The limit can also have been lowered after files were opened, and then descriptors above it leak into the program, although it is promised only the standard streams.

On systems with a readable `/proc`, the cost should depend on how many descriptors are open, and those above the limit should be closed too. Systems without `/proc` should keep today's behaviour.

`CloseDescriptorsAbove2` first calls `close_range(3, ~0U, 0)` and returns if that succeeds. If it fails, the code reads `RLIMIT_NOFILE` and closes one by one up to the soft limit. The existing comment names kernels before 5.9 as the reason for the failure. A sandbox that rejects the system call would probably lead to the same path.

The descriptor limit is the wrong thing to count by, for two reasons. It says how high a new descriptor may go, not how many are open, so the work grows with a setting that has nothing to do with the launching process. It also does not bound the descriptors that already exist, because lowering `RLIMIT_NOFILE` does not close anything above the new value. `SpawnDetached` promises that the program gets the standard streams and no other descriptor, and this second case breaks that promise.

Take a process with a soft limit of 1048576 and descriptors 3, 4 and 7 open beside the standard streams. Under the present fallback, that is about a million `close` calls, of which three do anything. Under the new lines, descriptor 3 is closed first and the directory then opens as 3, provided that 0, 1 and 2 are open. The listing gives `.`, `..`, 0, 1, 2, 3, 4 and 7, so 4 and 7 are closed. The next `getdents64` returns 0, and the directory itself is closed last. For the other case, suppose descriptor 2000 is open and the soft limit has since been lowered to 1024. Today 2000 stays open across `execve`, whereas the listing contains it and it gets closed.

The kernel already keeps the exact list in `/proc/self/fd`, so I read that. The obvious way would be `opendir` and `readdir`, but `opendir` allocates. This code runs between the creation of the program's process and exec, where only raw system calls are allowed: another thread may have held the allocator's lock when the process was copied. `getdents64` into a buffer on the stack avoids that, and the entry names are short decimal numbers that a small loop can parse. Building the list in the launching process beforehand would allow allocation, but another thread could open a file between the listing and the copy.

Using the hard limit instead of the soft one would not help. It makes the slow case slower, and the hard limit can be lowered below an open descriptor as well.

Opening a directory needs a free descriptor number, and a process that has used up its limit has none. Descriptor 3 has to be closed in any case, so closing it before the `open` frees a number even when the table is full. The directory's own descriptor appears in the listing, and it must be skipped until the reading is finished, otherwise the next `getdents64` would fail. Closing other descriptors during the reading is safe on Linux, because the position in this directory follows the descriptor number, so an entry that disappears does not shift the later ones.

The order in `ExecProgram` now matters more than before. `PrepareStandardStreamsForExec` runs before `CloseDescriptorsAbove2`, so a missing standard stream is normally filled with `/dev/null` by the time the directory is opened. In the opposite order, the directory could take number 0, 1 or 2. I want a comment at that call, since the dependency is easy to miss. Even if `/dev/null` could not be opened and the directory did land there, it is closed at the end, so the program sees the same gap as it would today.

`/proc` may not be mounted, or reading it may fail halfway. In both cases the new function returns false, and the existing closing up to the limit takes over. Closing a number twice is harmless here, because the copied process has a single thread and nothing reopens it in between. Without `/proc`, the cost and the leak above a lowered limit both remain, so the comment on that path should name it as the last resort. The launch in `core/tool_launch.cpp` needs no change, because neither the signature nor the meaning of the result changes.

A test has to make `close_range` fail, for example with a seccomp filter that returns `ENOSYS`, because on a newer kernel this path would otherwise not run. It should open a high descriptor, lower the soft limit below it, launch a program that records its own open descriptors, and check that the high one is absent. A second case should fill the descriptor table up to the limit before launching, which pins down the early close of descriptor 3. A third should open enough files to need more than one `getdents64` call with the 2048-byte buffer, to show that closing during the reading skips none.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,10 +15,52 @@
 
 namespace {
 
+// The descriptor a /proc/self/fd entry stands for, or -1 for "." and "..".
+int DescriptorFromEntryName(const char* name) {
+    if (*name == '\0')
+        return -1;
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes the open descriptors above 2 as /proc lists them, whatever the descriptor limit is.
+// Reads the directory with getdents64, since opendir allocates. Returns false if the list
+// could not be read to its end.
+bool CloseListedDescriptorsAbove2() {
+    // 3 has to go anyway; closing it first leaves open() a free number in a full table.
+    close(3);
+    const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+    if (dir < 0)
+        return false;
+    alignas(dirent64) char buffer[2048];
+    ssize_t size;
+    while ((size = getdents64(dir, buffer, sizeof(buffer))) > 0) {
+        // The read position follows the descriptor number, so closing here skips no entry.
+        for (ssize_t offset = 0; offset < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+            const int fd = DescriptorFromEntryName(entry->d_name);
+            if (fd > 2 && fd != dir)
+                close(fd);
+            offset += entry->d_reclen;
+        }
+    }
+    close(dir);
+    return size == 0;
+}
+
 void CloseDescriptorsAbove2() {
     if (close_range(3, ~0U, 0) == 0)
         return;
-    // Kernels before 5.9 lack close_range: close one by one up to the descriptor limit.
+    // Kernels before 5.9 lack close_range: close what /proc lists as open.
+    if (CloseListedDescriptorsAbove2())
+        return;
+    // Last resort, without a readable /proc: close one by one up to the descriptor limit.
+    // This misses descriptors opened before the limit was lowered below them.
     rlimit limit{};
     const long last = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                           ? static_cast<long>(limit.rlim_cur)
@@ -32,6 +76,8 @@
     // that launches, and replaces its close-on-exec files there, which only the child may do:
     // in the launching process they are still in use.
     PrepareStandardStreamsForExec();
+    // Only after the streams are in place: this may open a directory, which would otherwise
+    // take the number of a missing one.
     CloseDescriptorsAbove2();
     execve(program, argv, environ);
     _exit(127);
